The progress bar on a chapter card is one plain strip. Between empty and full it has nothing to measure against, so a player scrolling the chapter list cannot tell a bar just short of a quarter from one just past it, and has to read the small count beside it.

Please give the bar visible divisions at a quarter, half and three quarters, with the halfway one easy to pick out. They should show over both the filled and the open part, follow the player's skin, and leave tapping the card and the bar's fill as they are.

The bar on the card consists of two boxes with the same rectangle. `img_track` comes first in `SkinRole::cell`, and `Progress` lies over it in `SkinRole::success`. Both are centred at (-30, -30) and measure `kBar` by 18, which is 330 by 18 units. `Progress` uses a horizontal fill that starts at 0, so the track shows wherever the fill leaves it open. The only cue along those 330 units is the end of the fill, and nothing gives that end a scale.

Two example values show the gap. A fill amount of 7/30 shows 77 units of the 330, and 8/30 shows 88. Today these are two green strips that differ by 11 units, and a player cannot see that one is below a quarter and the other above it. With a division at 82.5 units from the left end, the first strip stops before the mark and the second runs past it. The difference then has a meaning without reading the label.

I choose quarters because an even number of parts puts a division exactly in the middle, which is the position people look for first. Fifths would give round positions, but they have no halfway mark, and five parts on a card that also carries stars could suggest a link between the two that does not exist. With four parts the marks sit at -82.5, 0 and 82.5 from the bar's centre. The loop runs from 1 to `kBarParts - 1`, so no mark falls on the rounded ends. The middle mark is 4 units wide and the others are 2, which makes the half easy to find.

For the colour I want something that stands out from both the track and the fill. `SkinRole::surface` is the theme's colour for bars and list rows, and it is the colour of the card in its normal state. Track and fill already have to be distinguishable from the card in order to be seen, so marks in that colour read as narrow gaps cut through the bar. Passing the role and not a fixed colour lets `Look::Box` theme the marks, so they follow a change of skin. `G00305` keeps a second colour for a locked chapter, so on such a card the marks probably look like light lines and not gaps, but they still divide the bar.

The order of siblings matters here. A later sibling lies over an earlier one, so the marks have to be built after `Progress`; otherwise a growing fill would hide them one by one. I put them in their own group under the root and not under `Progress`. That node's handle is what `G00305` works with, and I would rather not give it children that its code does not expect. The group is named in the same way as the other parts of the card and sits at the bar's centre, so each mark needs only an offset along x.

An image takes touches by default, and the whole card acts as a button. Three untreated marks would be small dead spots in the middle of it. Each mark therefore goes through `Look::NoTouch`, just as the track and the fill do. The group node itself has no graphic, so it takes no touches. `G00305` needs no new handle either, because the marks never change once the card is built.

The marks have to agree with the bar in position and height, and at present the values -30, -30 and 18 are written out for the track and again for the fill. A third copy would make it easy to move the bar and leave its marks behind. I therefore give the position and the height names beside `kBar` and use them for all three. The corner radius of 9 becomes half the height, which gives the same value, so the track and the fill keep exactly the rectangles and corners they have now.

At an exact half the fill shows 165 units and the middle mark covers 163 to 167, so the end of the fill lies under the mark. That is acceptable, since the strip visibly reaches the half and the count label still gives the exact number. At an amount of 0 the marks appear on the open track, and at 1 they cross the full strip. `setFillAmount` still starts at 0, and the size of the node still has no part in how much shows.

A test can build the prefab and check that the group has three children at x -82.5, 0 and 82.5, that the middle one is the widest, and that the group comes after `Progress` among the root's children. It should also check that `raycastTarget()` is false on each mark, since a dead spot on the button is the mistake that would be hardest to notice by eye. Finally, it should pin `Progress` at position (-30, -30), size 330 by 18 and fill amount 0, so that naming the measures cannot shift the bar unnoticed.

@@ -1,5 +1,6 @@
 // Screen resource of a chapter item: a card with the chapter's number (or a
-// lock), its name, its stars, a progress bar and the finished count.
+// lock), its name, its stars, a progress bar marked at its quarters and the
+// finished count.
 #include <string>
 
 #include "Utils/Theme.h"
@@ -21,6 +22,31 @@
 // bar spans -195 to 135, between the badge, which ends at -208, and the count label, which starts
 // at 137.
 constexpr float kBar = 330;
+// The centre and the height of the bar, shared by the track, the fill and the marks over them.
+constexpr engine::Vec2 kBarPos{-30, -30};
+constexpr float kBarHeight = 18;
+// The marks divide the bar into this many equal parts. An even number puts one mark in the
+// middle, and that one is wider than the others.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 2;
+constexpr float kHalfMarkWidth = 4;
+
+// Adds the marks that divide the progress bar. They have the card's own colour, so that they look
+// like gaps in the track and in the fill alike. They never change, so G00305 gets no handle to
+// them.
+void addBarMarks(Node& root) {
+    Node& marks = root.addChild("Img_Mark");
+    marks.setPosition(kBarPos);
+    marks.setSize({kBar, kBarHeight});
+    // The ends of the bar need no mark. Four parts give marks at x -82.5, 0 and 82.5 from the
+    // bar's centre.
+    for (int i = 1; i < kBarParts; ++i) {
+        const float x = kBar * static_cast<float>(i) / kBarParts - kBar / 2;
+        const float width = i * 2 == kBarParts ? kHalfMarkWidth : kMarkWidth;
+        Look::NoTouch(Look::Box(marks, "img_mark_" + std::to_string(i), {x, 0}, {width, kBarHeight},
+                                SkinRole::surface));
+    }
+}
 
 // Adds the parts from back to front, since a later sibling lies over an earlier one, and hands
 // G00305 their handles so that it need not search for them by name.
@@ -63,17 +89,19 @@
     item.Img_Star = stars.handle();
 
     // Track and fill have the same rectangle; the track comes first, so it shows only where the
-    // fill leaves it open.
-    Look::NoTouch(Look::Box(root, "img_track", {-30, -30}, {kBar, 18}, SkinRole::cell, 9));
-    Node& fill = Look::Box(root, "Progress", {-30, -30}, {kBar, 18}, SkinRole::success, 9);
+    // fill leaves it open. Half the height as the radius makes the ends round.
+    Look::NoTouch(Look::Box(root, "img_track", kBarPos, {kBar, kBarHeight}, SkinRole::cell, kBarHeight / 2));
+    Node& fill = Look::Box(root, "Progress", kBarPos, {kBar, kBarHeight}, SkinRole::success, kBarHeight / 2);
     Look::NoTouch(fill);
     if (auto* img = fill.get<engine::Image>()) {
         img->setFillMethod(engine::FillMethod::Horizontal);
         // The bar starts empty. The fill amount, not the node's width, sets how much shows: 0.5
-        // shows 165 of the 330.
+        // shows 165 of the 330 and so ends under the middle mark.
         img->setFillAmount(0);
     }
     item.Progress = fill.handle();
+    // After the fill, so that the marks stay in sight when it grows past them.
+    addBarMarks(root);
 
     engine::Text& label = Look::Label(root, "Label", {212, -30}, {150, 40}, "0/30", style.type.caption,
                                       SkinRole::textMuted, true);
